The describe commands for drive groups, virtual drives and physical drives each carry their own copy of the same steps: checking an ID argument, reading the Linux md configuration, treating an unreadable configuration like a missing object, and turning an md entry into a result record. A rule such as the unreadable-file one can therefore drift between the three. Please restructure these commands so that each shared rule is stated once, and so that building an md record or a server physical drive record is separate from running the command. Output, messages and status codes must stay as they are.

The three object commands do several jobs inside their closures. Each pre_run parses its ID text, formats the error for a malformed value and narrows the result to int32_t. Each md branch in run then loads an MDConfig, remembers whether loading failed, searches a map, reports a missing entry and copies fields into the record. None of this is wrong today, but the same decisions are written out three times, and a reader has to compare the copies to find out whether they agree.

The most delicate of these decisions is the unreadable configuration. Each md branch stores the outcome of LoadMDConfig in a local read_failed and tests it together with the end iterator, so a failed read and an absent object give the same "does not exist" text. That rule depends on each branch remembering both halves of the condition. If a branch forgot read_failed, it could describe an entry from a configuration that was only partly filled before the error occurred.

I want the rule to live where the configuration is loaded. load_md_config calls the reader and clears the message when the reader reports an error, so callers always hold either a good configuration or an empty one. An empty map finds nothing, and the ordinary "not found" path then covers both cases without a flag. Returning the Error from the loader would be the other obvious design, but each command would again have to translate it into the same answer, which is the repetition I am trying to remove.

The group lookup is needed in three places: to describe a group, to reach a virtual drive inside its group, and to find the group of an md physical drive when asking for that drive's state. find_md_dg does the search and returns a pointer or nullptr. The pointer refers to an element inside the configuration, so the configuration has to stay alive while it is used. The group and virtual drive commands therefore keep the loaded message in a local variable instead of passing a temporary.

For the conversions I use one function per md object. md_dg receives a group that has already been found, so it cannot fail and returns a plain record. md_vd and md_pd do their own map search and return std::optional, because the entry may be absent. I keep the reporting in run: the group and physical drive commands go through PrintCommandResult with a plain error, while the virtual drive command uses Fail with NonExistError. These forms differ today, and merging them would change what a user or a script receives.

This split also explains why md_vd takes the group and not the whole configuration. The virtual drive command has two separate answers, "DG%d does not exist" and "VD%d does not exist", and a single empty optional could not say which one applies. With the group found first, the command checks the group, then the drive, in the same order as now. The search is still limited to the given group, so a drive that belongs to another group is still reported as missing.

The server branch of the physical drive command gets the same treatment through server_pd. It is a long run of assignments with its own rules: trimming the padding of model and serial, multiplying sectors by 512, and filling the SMART log only if the reply has one. As a function from the protobuf detail message to the record, it sits next to md_pd, and the two can be compared field by field. The run closure is left with choosing a source, handling failure and printing.

I leave the server conversions of groups and virtual drives where they are. The header documents that dg_cmd fills its record by position for server groups and that vd_cmd does so for the exported targets, so moving that code would make those comments misleading. These conversions are also single aggregate assignments, followed for virtual drives by a short loop over the exported targets, and hardly hide the flow of the command.

The argument parsing becomes parse_id, which takes the word for the object, the text, the bit width and the destination. The message "Specified DG ID incorrect format: %s" has only one varying word, so passing "DG", "VD" or "PD" reproduces each present text exactly. Fail still prints the error and returns it, and pre_run still hands that error back. For the virtual drive command the DG argument is parsed first, so when both arguments are malformed the message is about the DG, as it is now.

The narrowing deserves care. The physical drive command masks the value with 0xffffffff and goes through uint32_t before it casts to int32_t, whereas the other commands cast directly. The program already relies on C++20, for example for its defaulted comparison operator, and in that version a conversion to a signed type keeps the low bits modulo 2^32. Take 4294967295 as a PD ID: the present lines mask it to 0xffffffff and read it as -1, and the plain cast in parse_id also gives -1. It is therefore still not above kLastServerPdId and still goes to the server.

A second example is an ID that reaches the md branch of the group command, say 5, while the reader returns an error after putting group 5 into the message. Today read_failed is true, so the lookup result is ignored and the command reports "DG5 does not exist". With the new lines the message is cleared, find_md_dg returns nullptr, and the same call prints the same text. If the read succeeds and group 5 has PD IDs 42 and 40, both forms sort them and the record holds 40 and then 42.

One small difference is internal. The virtual drive pre_run now stores the DG ID before it parses the VD ID, whereas the present code assigns the pair only after both have parsed. If the VD text is malformed, the shared pair holds the new DG number, but pre_run returns an error and run does not follow, so that value is not used. I accept this, because a temporary pair would add code without changing a result.

Details of the physical drive conversion have to survive the move. The md GUID must be trimmed before the state and the device path are looked up by it. A drive whose group is missing still needs an empty MDDriveGroup, which is now chosen when find_md_dg returns nullptr. The device path is still assigned only after a successful lookup, so a reader that writes to path and then fails leaves DevicePath empty. The slot stays at -1, since 0 would look like a real slot.

Tests should fix the behaviour at the command level, with a substituted md reader. I would cover a reader that fills the configuration and then fails, for all three commands, and a virtual drive requested through the wrong group. A physical drive whose group is absent, a failing device path lookup and the message for a malformed ID of each kind are also worth pinning down. For PD 4294967295, a test should check that the request sent to the server carries -1. Each of these expectations holds for the present code too, so the tests can be written first and used to confirm that the restructuring changes nothing.

@@ -2,6 +2,8 @@
 #include "jolvoctl/internal/subcmd/describe/describe.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "jolvoctl/internal/jvoutput/state.h"
 #include "jolvoctl/internal/jvoutput/table.h"
@@ -187,6 +189,46 @@
 using jvoutput::OutputCommandResult;
 using jvoutput::SyntaxError;
 
+// Parses an ID argument of `bits` bits into *id. `object` is the word for the ID in the message
+// about a malformed one, which is printed here. Only the low 32 bits are kept and read as signed:
+// the PD ID 4294967295 becomes 0xffffffff and so -1.
+Error parse_id(Command& cmd, const char* object, const std::string& text, int bits, int32_t* id) {
+  auto v = jvutils::ParseInt(text, bits);
+  if (v.error) return Fail(cmd, SyntaxError("Specified %s ID incorrect format: %s", object, v.error.message().c_str()));
+  *id = static_cast<int32_t>(v.value);
+  return {};
+}
+
+// The md configuration. One that cannot be read counts as empty, whatever the reader had filled in
+// before it failed, so that a lookup in it ends in the same "does not exist" as an absent object.
+::jvapi::MDConfig load_md_config() {
+  ::jvapi::MDConfig md;
+  if (mdutil::Reader().LoadMDConfig(&md)) md.Clear();
+  return md;
+}
+
+// The md group with this ID, or nullptr. The pointer leads into `md`, which must outlive it.
+const ::jvapi::MDDriveGroup* find_md_dg(const ::jvapi::MDConfig& md, int32_t id) {
+  auto it = md.dg_map().find(static_cast<uint32_t>(id));
+  return it == md.dg_map().end() ? nullptr : &it->second;
+}
+
+// The record of an md group.
+DriveGroupDescribeResult md_dg(const ::jvapi::MDDriveGroup& g, int32_t id) {
+  DriveGroupDescribeResult r;
+  r.DgId = id;
+  r.Mode = g.mode();
+  // An md group is reported as fully used: Capacity and Used get the same number and Free keeps
+  // its default 0.
+  r.Capacity = r.Used = g.capacity();
+  r.State = mdutil::Reader().GetDGState(g);
+  // The map keeps no order: members go by their PD IDs.
+  for (auto& [pd, nqn] : g.pds()) r.PdIds.push_back(pd);
+  std::sort(r.PdIds.begin(), r.PdIds.end());
+  r.NumOfVds = g.vds_size();
+  return r;
+}
+
 // run picks the source by the ID: the server for small ones, the md configuration for the others.
 // Both branches fill the same record, so the output step after them does not depend on where the
 // data came from.
@@ -199,12 +241,8 @@
   auto id = std::make_shared<int32_t>(0);
   dg->pre_run = [id](Command& cmd, const Args& args) -> Error {
     if (auto m = jvutils::ExactArgs(args, 1); !m.empty()) return Fail(cmd, SyntaxError("%s", m.c_str()));
-    // The error is checked before value is used; a malformed ID ends the command before any
-    // request is made.
-    auto v = jvutils::ParseInt(args[0], kDgIdBits);
-    if (v.error) return Fail(cmd, SyntaxError("Specified DG ID incorrect format: %s", v.error.message().c_str()));
-    *id = static_cast<int32_t>(v.value);
-    return {};
+    // A malformed ID ends the command before any request is made.
+    return parse_id(cmd, "DG", args[0], kDgIdBits, id.get());
   };
   dg->run = [id](Command& cmd, const Args&) -> Error {
     DriveGroupDescribeResult r;
@@ -226,30 +264,37 @@
            st.state, st.progress, st.status, {g.pd_ids().begin(), g.pd_ids().end()}, g.vd_num(),
            {g.attrs().begin(), g.attrs().end()}};
     } else {
-      ::jvapi::MDConfig md;
-      // The failure is kept as a flag instead of being returned, so an unreadable configuration
-      // and an absent group give the same "does not exist" message.
-      bool read_failed = static_cast<bool>(mdutil::Reader().LoadMDConfig(&md));
-      auto it = md.dg_map().find(static_cast<uint32_t>(*id));
-      // This check must stay ahead of it->second, which is not valid for the end iterator.
-      if (read_failed || it == md.dg_map().end())
+      auto md = load_md_config();
+      auto* g = find_md_dg(md, *id);
+      if (!g)
         return jvoutput::PrintCommandResult(cmd, Error::Plain(Sprintf("DG%d does not exist", *id)), "DG%d", *id);
-      auto& g = it->second;
-      r.DgId = *id;
-      r.Mode = g.mode();
-      // An md group is reported as fully used: Capacity and Used get the same number and Free
-      // keeps its default 0.
-      r.Capacity = r.Used = g.capacity();
-      r.State = mdutil::Reader().GetDGState(g);
-      // The map keeps no order: members go by their PD IDs.
-      for (auto& [pd, nqn] : g.pds()) r.PdIds.push_back(pd);
-      std::sort(r.PdIds.begin(), r.PdIds.end());
-      r.NumOfVds = g.vds_size();
+      r = md_dg(*g, *id);
     }
     OutputCommandResult<DriveGroupDescribeResult>(cmd, {}, r, PrintDriveGroupDescribeResult);
     return {};
   };
   return dg;
+}
+
+// The record of an md virtual drive, or none when the group has no such drive. The search covers
+// the drives of the given group alone, so a VD that belongs to another group is missing here.
+std::optional<VirtualDriveDescribeResult> md_vd(const ::jvapi::MDDriveGroup& g, int32_t vd_id) {
+  auto it = g.vds().find(vd_id);
+  if (it == g.vds().end()) return std::nullopt;
+  auto& v = it->second;
+  VirtualDriveDescribeResult r;
+  // The model is a fixed text for md drives. Description and Exported are not set, so the printer
+  // shows an empty description and "[]".
+  r.Model = "JOLVO MD";
+  r.VdId = v.id();
+  r.DgId = v.dg_id();
+  r.Size = v.capacity();
+  // The md UUID is the key to the next three values: it is appended to the prefix for the NQN,
+  // then used to find the device path and the state.
+  r.NQN = std::string(::jvapi::kVdNqnPrefix) + v.md_uuid();
+  r.DevicePath = mdutil::Reader().VDDevicePath(v.md_uuid());
+  r.State = list::MDVirtualDriveState(v.md_uuid());
+  return r;
 }
 
 std::unique_ptr<Command> vd_cmd() {
@@ -263,12 +308,8 @@
     if (auto m = jvutils::ExactArgs(args, 2); !m.empty()) return Fail(cmd, SyntaxError("%s", m.c_str()));
     // The DG ID is parsed first, so when both arguments are malformed the message is about the DG.
     // It may be wider here than in dg_cmd, which parses with kDgIdBits.
-    auto dg = jvutils::ParseInt(args[0], kIdBits);
-    if (dg.error) return Fail(cmd, SyntaxError("Specified DG ID incorrect format: %s", dg.error.message().c_str()));
-    auto v = jvutils::ParseInt(args[1], kIdBits);
-    if (v.error) return Fail(cmd, SyntaxError("Specified VD ID incorrect format: %s", v.error.message().c_str()));
-    *ids = {static_cast<int32_t>(dg.value), static_cast<int32_t>(v.value)};
-    return {};
+    if (Error e = parse_id(cmd, "DG", args[0], kIdBits, &ids->first)) return e;
+    return parse_id(cmd, "VD", args[1], kIdBits, &ids->second);
   };
   vd->run = [ids](Command& cmd, const Args&) -> Error {
     // Copies the pair into two locals, which the request and the lookups below use.
@@ -295,32 +336,70 @@
         r.Exported.push_back({t.port_id(), t.trans_type(), t.iface_ip().ip(), t.iface_ip().interface(), t.addr_fam(),
                               t.srvc_id()});
     } else {
-      ::jvapi::MDConfig md;
-      // As in dg_cmd, a failed read is reported as a group that does not exist.
-      bool read_failed = static_cast<bool>(mdutil::Reader().LoadMDConfig(&md));
-      auto g = md.dg_map().find(static_cast<uint32_t>(dg_id));
-      if (read_failed || g == md.dg_map().end())
-        return Fail(cmd, jvoutput::NonExistError("DG%d does not exist", dg_id));
-      // The search covers the drives of the given group alone, so a VD that belongs to another
-      // group is reported as missing.
-      auto v = g->second.vds().find(vd_id);
-      if (v == g->second.vds().end()) return Fail(cmd, jvoutput::NonExistError("VD%d does not exist", vd_id));
-      // The model is a fixed text for md drives. Description and Exported are not set in this
-      // branch, so the printer shows an empty description and "[]".
-      r.Model = "JOLVO MD";
-      r.VdId = v->second.id();
-      r.DgId = v->second.dg_id();
-      r.Size = v->second.capacity();
-      // The md UUID is the key to the next three values: it is appended to the prefix for the NQN,
-      // then used to find the device path and the state.
-      r.NQN = std::string(::jvapi::kVdNqnPrefix) + v->second.md_uuid();
-      r.DevicePath = mdutil::Reader().VDDevicePath(v->second.md_uuid());
-      r.State = list::MDVirtualDriveState(v->second.md_uuid());
+      // The group is looked up apart from the drive, since each has its own message.
+      auto md = load_md_config();
+      auto* g = find_md_dg(md, dg_id);
+      if (!g) return Fail(cmd, jvoutput::NonExistError("DG%d does not exist", dg_id));
+      auto found = md_vd(*g, vd_id);
+      if (!found) return Fail(cmd, jvoutput::NonExistError("VD%d does not exist", vd_id));
+      r = *std::move(found);
     }
     OutputCommandResult<VirtualDriveDescribeResult>(cmd, {}, r, PrintVirtualDriveDescribeResult);
     return {};
   };
   return vd;
+}
+
+// The record of a physical drive as the server describes it.
+PhysicalDriveResult server_pd(const ::jvapi::PhysicalDriveDetailInfo& p) {
+  auto st = jvoutput::GetPDIState(p);
+  PhysicalDriveResult r;
+  r.SlotId = p.slot_id();
+  r.DgId = p.dg_id();
+  r.PdId = p.pd_id();
+  r.GUID = p.guid();
+  // The trailing padding of model and serial is removed so that it does not reach the output.
+  r.Model = jvutils::TrimRight(p.model());
+  r.Serial = jvutils::TrimRight(p.serial());
+  // Drives count in 512-byte sectors, not in the 4096-byte blocks of groups and virtual drives:
+  // 2000 sectors are 1024000 bytes.
+  r.Capacity = p.sector_num() * 512;
+  r.State = st.state;
+  r.Progress = st.progress;
+  r.Status = st.status;
+  r.DevicePath = p.devpath();
+  r.NumaNode = jvutils::NumaNodeStr(p.numa_node());
+  // Without this test a reply that has no SMART log would be printed as a log full of zeros, since
+  // protobuf returns a default message for an unset field.
+  if (p.has_smart_log()) r.SMARTLog = ParseSMARTLog(p.smart_log());
+  // locating is a flag turned into a word, while hotspare is passed on as the text from the reply.
+  r.Attributes = {{"locating", p.is_locating() ? "true" : "false"}, {"hotspare", p.hotspare()}};
+  return r;
+}
+
+// The record of an md physical drive, or none when the configuration has no such drive.
+std::optional<PhysicalDriveResult> md_pd(const ::jvapi::MDConfig& md, int32_t id) {
+  auto it = md.pd_map().find(static_cast<uint32_t>(id));
+  if (it == md.pd_map().end()) return std::nullopt;
+  auto& p = it->second;
+  PhysicalDriveResult r;
+  // -1 stands for no slot; the default 0 would look like a real slot number.
+  r.SlotId = -1;
+  r.DgId = p.dg_id();
+  r.PdId = id;
+  // The GUID has to be trimmed before the calls below, which look up the state and the device path
+  // by r.GUID.
+  r.GUID = jvutils::TrimSpace(p.guid());
+  r.Model = jvutils::TrimRight(p.model());
+  r.Capacity = p.capacity();
+  // The drive's group may be absent from the configuration; an empty MDDriveGroup is then passed.
+  auto* g = find_md_dg(md, r.DgId);
+  r.State = mdutil::Reader().GetPDState(g ? *g : ::jvapi::MDDriveGroup(), r.GUID);
+  // A false error value means success. The local string makes sure that a failed lookup leaves
+  // DevicePath empty, whatever it wrote to path.
+  std::string path;
+  if (!mdutil::Reader().GetNvmeDevicePath(r.GUID, &path)) r.DevicePath = path;
+  return r;
 }
 
 std::unique_ptr<Command> pd_cmd() {
@@ -329,12 +408,8 @@
   auto id = std::make_shared<int32_t>(0);
   pd->pre_run = [id](Command& cmd, const Args& args) -> Error {
     if (auto m = jvutils::ExactArgs(args, 1); !m.empty()) return Fail(cmd, SyntaxError("%s", m.c_str()));
-    // The value is cut to its low 32 bits and then read as signed. 4294967295 becomes 0xffffffff
-    // and so -1, which is not above kLastServerPdId and therefore goes to the server.
-    auto v = jvutils::ParseInt(args[0], kPdIdBits);
-    if (v.error) return Fail(cmd, SyntaxError("Specified PD ID incorrect format: %s", v.error.message().c_str()));
-    *id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.value) & 0xffffffffu));
-    return {};
+    // 4294967295 is read as -1, which is not above kLastServerPdId and therefore goes to the server.
+    return parse_id(cmd, "PD", args[0], kPdIdBits, id.get());
   };
   pd->run = [id](Command& cmd, const Args&) -> Error {
     PhysicalDriveResult r;
@@ -346,55 +421,12 @@
             return c.Public().PhysicalDriveDescribe(ctx, req, &reply);
           }))
         return e;
-      auto& p = reply.physical_drive_detail();
-      auto st = jvoutput::GetPDIState(p);
-      // Fields are set by name here, so their order in PhysicalDriveResult does not matter to this
-      // code.
-      r.SlotId = p.slot_id();
-      r.DgId = p.dg_id();
-      r.PdId = p.pd_id();
-      r.GUID = p.guid();
-      // The trailing padding of model and serial is removed so that it does not reach the output.
-      r.Model = jvutils::TrimRight(p.model());
-      r.Serial = jvutils::TrimRight(p.serial());
-      // Drives count in 512-byte sectors, not in the 4096-byte blocks of groups and virtual
-      // drives: 2000 sectors are 1024000 bytes.
-      r.Capacity = p.sector_num() * 512;
-      r.State = st.state;
-      r.Progress = st.progress;
-      r.Status = st.status;
-      r.DevicePath = p.devpath();
-      r.NumaNode = jvutils::NumaNodeStr(p.numa_node());
-      // Without this test a reply that has no SMART log would be printed as a log full of zeros,
-      // since protobuf returns a default message for an unset field.
-      if (p.has_smart_log()) r.SMARTLog = ParseSMARTLog(p.smart_log());
-      // locating is a flag turned into a word, while hotspare is passed on as the text from the
-      // reply.
-      r.Attributes = {{"locating", p.is_locating() ? "true" : "false"}, {"hotspare", p.hotspare()}};
+      r = server_pd(reply.physical_drive_detail());
     } else {
-      ::jvapi::MDConfig md;
-      bool read_failed = static_cast<bool>(mdutil::Reader().LoadMDConfig(&md));
-      auto it = md.pd_map().find(static_cast<uint32_t>(*id));
-      if (read_failed || it == md.pd_map().end())
+      auto found = md_pd(load_md_config(), *id);
+      if (!found)
         return jvoutput::PrintCommandResult(cmd, Error::Plain(Sprintf("PD%d does not exist", *id)), "PD%d", *id);
-      auto& p = it->second;
-      // -1 stands for no slot; the default 0 would look like a real slot number.
-      r.SlotId = -1;
-      r.DgId = p.dg_id();
-      r.PdId = *id;
-      // The GUID has to be trimmed before the calls below, which look up the state and the device
-      // path by r.GUID.
-      r.GUID = jvutils::TrimSpace(p.guid());
-      r.Model = jvutils::TrimRight(p.model());
-      r.Capacity = p.capacity();
-      // The drive's group may be absent from the configuration. An empty MDDriveGroup is then
-      // passed, so the end iterator is not dereferenced.
-      auto g = md.dg_map().find(static_cast<uint32_t>(p.dg_id()));
-      r.State = mdutil::Reader().GetPDState(g == md.dg_map().end() ? ::jvapi::MDDriveGroup() : g->second, r.GUID);
-      // A false error value means success. The local string makes sure that a failed lookup leaves
-      // DevicePath empty, whatever it wrote to path.
-      std::string path;
-      if (!mdutil::Reader().GetNvmeDevicePath(r.GUID, &path)) r.DevicePath = path;
+      r = *std::move(found);
     }
     OutputCommandResult<PhysicalDriveResult>(cmd, {}, r, PrintPhysicalDriveResult);
     return {};
